The rule for what counts as a missing data file is written out twice: once in the yes-or-no check of a folder, and again in the check of a folder the user names. The working-folder and data-folder lookups also fill in their results by hand at several exits, although a shared way to report a failure exists for only one of the two result types. Please state the missing-file rule once and have both lookups report success and failure the same way. Chosen folders, search order, copied files and Polish messages must stay exactly as they are.

Two things are repeated here. The first is the test for a required file. `holdsAll` walks a list of names and returns false as soon as `fs::is_regular_file(folder / file, error)` is false. `namedDataFolder` walks the same kind of list with the same call, because it needs the name of the file that failed and a bool cannot give it that. The two loops agree today, but nothing makes them agree.

The second is the way a result is produced. `failure` builds a `WorkingFolder` that carries only an error text, so `chooseWorkingFolder` can fail in one statement. `DataFolder` has the same `folder` and `error` members but no such helper. `namedDataFolder` therefore declares a `result`, assigns `result.error` and returns it, twice. Success has no helper for either type, so each successful exit assigns `result.folder` and then returns `result`.

This matters because of what the loops decide. If someone later tightens the rule in `holdsAll`, for instance to refuse an empty file, a folder named by the user would still be accepted under the old rule, while the current directory would be judged by the new one. The rule belongs in one function, and the yes-or-no answer should follow from it.

I start with `firstMissing`, which returns an iterator to the first name in the list that is not a regular file in the folder, or `files.end()` when there is none. `holdsAll` then becomes a comparison with `files.end()`. `std::find_if` stops at the first match, so the checks run in the same order and stop at the same file as the present loops do. `<algorithm>` probably needs no new include, since the file already uses `std::min`, but I confirm that before building.

An iterator suits this better than the alternatives. Returning a `std::string` that is empty when nothing is missing would give the empty string a special meaning. Returning a list of every missing name would keep probing the disk after the answer is known. The cost of an iterator is that the vector must outlive it. In `namedDataFolder` the vector is the caller's `required`, held by reference for the whole call, and `holdsAll` uses the iterator only within one expression.

For the results I turn `failure` into a template on the result type and add `inFolder` beside it, which sets `folder` and leaves the other members at their defaults. Both use only members that the two structs share. I give the template parameter the default `WorkingFolder`, so existing calls such as `failure(notFoundText(places, searched))` keep compiling and keep their meaning. Only the code that produces a `DataFolder` has to name its type.

The obvious alternative is a common base for the two structs, or one struct for both. That would change the public types in the header, which the designer, the two tools and the tests all use, for the sake of a few lines inside this file. A second overload of `failure` is no option either, because overloads cannot differ by return type alone. Two separately named functions would work, but they would repeat the same body.

`namedDataFolder` then reads as three outcomes: the directory does not exist, a file is missing, or the folder is good. Take `/srv/data` holding every required file except `gfx_symbols.bin`. The present loop reaches that name, fills `result.error` with "W folderze /srv/data brakuje plików danych programu (nie ma pliku gfx_symbols.bin)." and returns an empty folder. With the new lines `firstMissing` returns an iterator to the same name, and `*missing` goes into the same sentence.

If `/srv/data` does not exist at all, the `fs::is_directory` check still comes first. The text is "Nie znaleziono folderu danych /srv/data." both before and after. That order has to stay: `firstMissing` on a folder that does not exist would report the first required file as missing, which is a less helpful message for somebody who mistyped a path.

In `chooseWorkingFolder` the shared `result` is declared at the top, and two of the early exits use it only to carry a folder out. With `inFolder` those exits no longer need it, so I move the declaration down to where `installedData` is first assigned. From there on, `result` describes only the case in which an installed folder is being looked for. The exit for a user folder that lacks an optional file but holds everything required also uses `inFolder`. Its `installedData` is empty today, because the branch is entered only when it is empty, and it is empty in a fresh result too.

One similar-looking check has to be left alone. The `missing` list is built with `fs::exists(fs::symlink_status(user / file, error))`, not with `fs::is_regular_file`. A dangling symbolic link in the user folder counts as present there, whereas `firstMissing` would call it missing. Moving that line onto the new function would change which files the designer tries to copy, so the two questions stay separate.

`findDataFolder` gets the same treatment. The installed folder goes into its own constant, and an empty path leads to `failure<DataFolder>` with the text from `notFoundText`, where today the code tests `!result`, which is the same emptiness check on `folder`. Suppose `/work` is the current directory and lacks a font, while `/usr/share/pixbar4designer` is the first searched folder that is complete. The present lines return that folder with an empty `error`, and so do the new ones.

An empty `currentDirectory` is an odd case that I keep as it is. The names are then resolved relative to the process's directory, and if they all exist there, the result has an empty folder and an empty error. `inFolder` returns exactly that as well. Whether this deserves its own message is a question of behaviour, and I do not want to mix it into a restructuring that should be invisible to callers.

Since nothing observable should change, the existing tests for choosing, entering and finding a folder are the main guard and must pass untouched. If I strengthen anything, it is the named-folder case: a folder with two required files missing should report the one that comes earlier in the required order, and a folder that does not exist should get the directory message. A further useful check is a user folder that lacks only the sample font when no installed data exist, expecting that folder with empty `installedData` and `copiedFiles`.

@@ -26,12 +26,20 @@
 constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* kShareFromExecutable = "../share";
 
-// A folder that cannot be read counts as lacking the file; an empty list gives true.
+// The first of the files, in the order given, that is not a regular file in the folder;
+// files.end() if the folder holds them all. A folder that cannot be read counts as lacking the
+// file.
+std::vector<std::string>::const_iterator firstMissing(const fs::path& folder,
+                                                      const std::vector<std::string>& files) {
+    return std::find_if(files.begin(), files.end(), [&folder](const std::string& file) {
+        std::error_code error;
+        return !fs::is_regular_file(folder / file, error);
+    });
+}
+
+// An empty list gives true.
 bool holdsAll(const fs::path& folder, const std::vector<std::string>& files) {
-    std::error_code error;
-    for (const std::string& file : files)
-        if (!fs::is_regular_file(folder / file, error)) return false;
-    return true;
+    return firstMissing(folder, files) == files.end();
 }
 
 // An unset variable reads the same as one set to an empty string.
@@ -40,9 +48,20 @@
     return value ? value : "";
 }
 
-WorkingFolder failure(std::string text) {
-    WorkingFolder result;
+// Result is WorkingFolder or DataFolder. A failure has no folder, only the text for the user.
+template <typename Result = WorkingFolder>
+Result failure(std::string text) {
+    Result result;
     result.error = std::move(text);
+    return result;
+}
+
+// The counterpart of failure: a folder that is used as it stands, with every other member left
+// empty.
+template <typename Result = WorkingFolder>
+Result inFolder(fs::path folder) {
+    Result result;
+    result.folder = std::move(folder);
     return result;
 }
 
@@ -66,21 +85,15 @@
 // A named folder is checked alone, with no fallback. The message names the first missing file in
 // the required order.
 DataFolder namedDataFolder(const fs::path& named, const std::vector<std::string>& required) {
-    DataFolder result;
-    std::error_code error;
-    if (!fs::is_directory(named, error)) {
-        result.error = "Nie znaleziono folderu danych " + named.string() + ".";
-        return result;
-    }
-    for (const std::string& file : required) {
-        if (!fs::is_regular_file(named / file, error)) {
-            result.error = "W folderze " + named.string() +
-                           " brakuje plików danych programu (nie ma pliku " + file + ").";
-            return result;
-        }
-    }
-    result.folder = named;
-    return result;
+    std::error_code error;
+    if (!fs::is_directory(named, error))
+        return failure<DataFolder>("Nie znaleziono folderu danych " + named.string() + ".");
+    const auto missing = firstMissing(named, required);
+    if (missing != required.end())
+        return failure<DataFolder>("W folderze " + named.string() +
+                                   " brakuje plików danych programu (nie ma pliku " + *missing +
+                                   ").");
+    return inFolder<DataFolder>(named);
 }
 
 } // namespace
@@ -165,11 +178,7 @@
 
 WorkingFolder chooseWorkingFolder(const DataPlaces& places) {
     const std::vector<std::string> required = requiredDataFiles();
-    WorkingFolder result;
-    if (holdsAll(places.currentDirectory, required)) {
-        result.folder = places.currentDirectory;
-        return result;
-    }
+    if (holdsAll(places.currentDirectory, required)) return inFolder(places.currentDirectory);
 
     const fs::path user = userDataFolder(places);
     if (user.empty())
@@ -180,20 +189,15 @@
         if (!fs::exists(fs::symlink_status(user / file, error))) missing.push_back(file);
     // A user folder that already has every installed file is used without searching for installed
     // data.
-    if (missing.empty()) {
-        result.folder = user;
-        return result;
-    }
+    if (missing.empty()) return inFolder(user);
 
     const std::vector<fs::path> searched = installedDataFolders(places);
+    WorkingFolder result;
     result.installedData = firstInstalledData(searched, required);
     if (result.installedData.empty()) {
         // A user folder that already has everything the designer needs does without the
         // installed data.
-        if (holdsAll(user, required)) {
-            result.folder = user;
-            return result;
-        }
+        if (holdsAll(user, required)) return inFolder(user);
         return failure(notFoundText(places, searched));
     }
 
@@ -224,16 +228,13 @@
 DataFolder findDataFolder(const DataPlaces& places, const fs::path& named) {
     const std::vector<std::string> required = requiredDataFiles();
     if (!named.empty()) return namedDataFolder(named, required);
-    DataFolder result;
-    if (holdsAll(places.currentDirectory, required)) {
-        result.folder = places.currentDirectory;
-        return result;
-    }
+    if (holdsAll(places.currentDirectory, required))
+        return inFolder<DataFolder>(places.currentDirectory);
     const std::vector<fs::path> searched = installedDataFolders(places);
-    result.folder = firstInstalledData(searched, required);
-    // The folder is empty when no installed folder held every required file.
-    if (!result) result.error = notFoundText(places, searched);
-    return result;
+    const fs::path installed = firstInstalledData(searched, required);
+    // The path is empty when no installed folder held every required file.
+    if (installed.empty()) return failure<DataFolder>(notFoundText(places, searched));
+    return inFolder<DataFolder>(installed);
 }
 
 WorkingFolder enterWorkingFolder(const DataPlaces& places) {
